A printer chosen in the headless Print dialog can print several documents, but `outputFile` is one fixed path. Each written document therefore goes to the same place, and `PrintedDocuments()` lists the same path for each of them. A test that prints twice cannot keep both files to compare them. Let `outputFile` contain `{number}`, the document's 1-based position in `PrintedDocuments()`, and `{job}`, its job name made safe for use in a file name. The recorded path and the "cannot write" reason should give the real file. Paths without these marks must work as they do now.

`Submit` passes `choice.outputFile` unchanged to `MoveSpoolFile`, records the same string in `documents`, and uses it again in the "cannot write" reason. The path is therefore a property of the printer choice, not of the document. That is enough for a test that prints once, but the program remembers a chosen printer under its device name for `CreateDC`, so one choice can serve many documents. Each of them goes to the same path, and a later one probably replaces the earlier one.

Take an `outputFile` of `/tmp/out-{number}.pdf` and two jobs, "Two pages" and "Summary". Today the braces mean nothing, so both documents go to a file literally called `/tmp/out-{number}.pdf`, and `documents` holds two entries with that same path. With the marks expanded, the first goes to `/tmp/out-1.pdf` and the second to `/tmp/out-2.pdf`, and each entry in `documents` names its own file.

I put the feature into the existing `outputFile` string because `PrintChoice` is declared in the test API header, and nothing there needs to change for this. A test could also work around the problem by opening the Print dialog again with a different path before each document, but that changes the scenario under test when the program prints several documents on one printer. Adding a number automatically whenever a path repeats would be worse, because it would change where existing tests find their files. Explicit marks leave the decision to the test.

For the number I use `documents.size() + 1` instead of a separate counter. `documents` receives an entry only when a document has been written or, for an empty path, when its spool has been removed. The number is therefore the 1-based position of the entry that is about to be added, and a test can match a file to its record without further bookkeeping. A job refused through `jobError` returns before the path is worked out, and a failed write adds no entry, so neither uses up a number. `ResetPrint` already clears `documents`, which makes the numbering start at 1 again, and I only note that there.

The job name needs more care, because it is free text from the program and may well be a path. A job called `logs/today.txt` with the pattern `/tmp/{job}.pdf` would otherwise point into a directory `/tmp/logs` that probably does not exist. I replace each slash and each ASCII control character with an underscore, so the result is `/tmp/logs_today.txt.pdf`. Spaces stay, since they are valid in file names, and so do bytes above 0x7F, which keeps UTF-8 names intact. The recorded `jobName` is still the original text, because only the file name needs the replacement.

An empty job name becomes `document`. Without that, the pattern `{job}` alone would expand to an empty string, and `Submit` treats an empty path as a request to discard the spool. With the fallback, a path that is not empty cannot become empty through expansion. A path that is empty from the start stays empty, so the branch that removes the spool behaves as before.

The expansion goes through the pattern once, from left to right, and copies the job name straight into the result. Replacing one mark in the whole string and then the other would be shorter, but a job that happens to be named `{number}` could then be expanded a second time. In a single pass the text of a job name is never searched for marks. Any other text in braces is copied as it stands, and a mark may occur more than once in a path.

The expanded path has to be used in all the places in `Submit` that now read `choice.outputFile`: the test for an empty path, the move, the record and the failure reason. If the record kept the pattern, a test could not open the file that it names, and a reason containing `{number}` would not say which file failed. I compute the path once, after the `jobError` check and after `whileSent` has run, so anything that the callback prints is already counted.

`SetupFor` also copies `outputFile` into `setup.output`, the printer's output name. I leave the marks unexpanded there, because that name belongs to the printer and no document exists yet when the setup is built. The one change in compatibility is that a path which contains `{number}` or `{job}` literally is now expanded. That is an unlikely name for a test's output file, so I accept it.

A test should print two documents on one printer with `{number}` in the path, then check that both files exist and that the two recorded paths differ. It should also cover a job name with a slash, an empty job name with `{job}`, and a refused job followed by a successful one, which still gets the number 1. A path without marks should be recorded exactly as it was given.

@@ -1,9 +1,14 @@
 // The headless Print dialog: the test answers it, and a chosen printer writes
-// each finished document to the file the test named. As on the desktop, the
-// job's outcome is reported later, from the main context, so EndDoc waits for it.
+// each finished document to the file the test named. The name may hold marks, so
+// that several documents of one printer go to files of their own: "{number}" is
+// the document's place in PrintedDocuments(), from 1, and "{job}" its job name.
+// As on the desktop, the job's outcome is reported later, from the main context,
+// so EndDoc waits for it.
 #include <glib.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/choosers.h"
@@ -17,6 +22,10 @@
 std::vector<guint> pendingReports;  // main-context sources still to report a job
 
 constexpr double PointsPerInch = 72;
+
+// The marks in a choice's output file that each document replaces with its own values.
+constexpr std::string_view NumberMark = "{number}";
+constexpr std::string_view JobMark = "{job}";
 
 struct PendingReport {
     JobReport report;
@@ -39,6 +48,37 @@
     pendingReports.push_back(pending->source);
 }
 
+// The job name as a part of a file name: never empty, and without slashes and control characters.
+std::string FileNamePart(const std::string& jobName) {
+    if (jobName.empty()) return "document";
+    std::string part = jobName;
+    for (char& c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || byte < 0x20 || byte == 0x7F) c = '_';
+    }
+    return part;
+}
+
+// The choice's output file for the document about to be written, with its marks
+// replaced. One pass, so a mark inside the job name stays as it is.
+std::string OutputFileFor(const PrintChoice& choice, const std::string& jobName) {
+    std::string file;
+    std::string_view rest = choice.outputFile;
+    while (!rest.empty()) {
+        if (rest.starts_with(NumberMark)) {
+            file += std::to_string(documents.size() + 1);
+            rest.remove_prefix(NumberMark.size());
+        } else if (rest.starts_with(JobMark)) {
+            file += FileNamePart(jobName);
+            rest.remove_prefix(JobMark.size());
+        } else {
+            file += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return file;
+}
+
 // Writes the finished spool where the choice says, or refuses it as the choice's print system does.
 void Submit(const PrintChoice& choice, const std::string& spool, const std::string& jobName, JobReport report) {
     if (choice.whileSent) choice.whileSent();
@@ -47,16 +87,16 @@
         ReportLater(std::move(report), false, choice.jobError);
         return;
     }
-    const bool written =
-        choice.outputFile.empty() ? std::remove(spool.c_str()) == 0 : MoveSpoolFile(spool, choice.outputFile);
-    if (written) documents.push_back({jobName, choice.outputFile});
-    ReportLater(std::move(report), written, written ? "" : "cannot write " + choice.outputFile);
+    const std::string file = OutputFileFor(choice, jobName);
+    const bool written = file.empty() ? std::remove(spool.c_str()) == 0 : MoveSpoolFile(spool, file);
+    if (written) documents.push_back({jobName, file});
+    ReportLater(std::move(report), written, written ? "" : "cannot write " + file);
 }
 
 PrinterSetup SetupFor(const PrintChoice& choice) {
     PrinterSetup setup;
     setup.device = choice.printerName;
-    setup.output = choice.outputFile;
+    setup.output = choice.outputFile;  // marks included: the printer may serve many documents
     setup.dpiX = setup.dpiY = choice.dpi;
     if (choice.dpi > 0) {
         setup.paperWidth = choice.pageWidth * PointsPerInch / choice.dpi;
@@ -87,7 +127,7 @@
 
 void ResetPrint() {
     chooserHooks.printDlg = nullptr;
-    documents.clear();
+    documents.clear();  // "{number}" starts at 1 again
     for (guint source : pendingReports) g_source_remove(source);
     pendingReports.clear();
     ResetPrinters();
